While the start or end mark is being dragged, setting another mark disturbs the range. If the dragged mark has crossed its partner, the two are exchanged at once. The resting mark then loses its place when the drag goes on, and the statistics can disagree with the marks.

The exchange and the statistics that SetMark triggers should wait until neither range mark is dragged, whichever mark is set meanwhile. Views should still hear of a mark that is not itself dragged. If RecomputeStatistics is called while the marks are crossed, it should cover the span between them.

SetMark places one mark, puts start and end into time order, moves marks over switches that share a time, and then decides about statistics and notification. Both the ordering step and the early return ask about the same flag, `m.dragging`, which belongs to the mark being set. That is the right question for the notification, but the wrong one for the ordering, because the ordering touches two marks and either of them may be in the middle of a drag.

The trouble starts when the mark being set is not the mark being dragged. The header says that one set of data serves both the trace and the analysis window, and the view model sets the indicator through SetMark with its own sender. Nothing in SetMark prevents such a call between BeginMarkDrag and EndMarkDrag. Whether the present user interface reaches this easily still has to be checked, but the data class accepts the sequence and handles it badly.

Take switches at times 10, 20, 30 and 40, at positions 0 to 3, with the start on 0 and the end on 2. BeginMarkDrag is called for the start, and SetMark moves it to 3. The start now has time 40 and the end has time 30, and no exchange happens because the start is dragged. Then SetMark puts the indicator on 1. The indicator is not dragged and 40 is greater than 30, so the present code swaps: the start becomes 30 at position 2 and the end becomes 40 at position 3.

The swap exchanges only `time` and `position`, so the dragging flag stays with the start. When the drag continues and SetMark brings the start back to 0, it overwrites the value that used to be the end. The marks finish on 0 and 3, although nobody moved the end away from 2. When the drag ends, the statistics run from 10 to 40 instead of from 10 to 30.

There is a second symptom in the same sequence. RecomputeStatistics is called only when `mark` is the start or the end, so the swap caused by the indicator leaves the old statistics in place. The views are told nevertheless, and they can then read marks at 30 and 40 beside figures for 10 to 30.

Setting the end while the start is dragged has a related fault. The end is not dragged itself, so the present code exchanges if needed and recomputes at once, using a start that has not been dropped yet. The comment above the early return says that during a drag the statistics stay as they were, and this path breaks that promise.

The fix is to ask about the range instead of the mark. If either the start or the end is dragged, the exchange and the recomputation wait. The early return keeps looking at `m.dragging`, because a mark that is set while another one is dragged really has reached its place, and the views should draw it. In the example, setting the indicator now leaves the start at 40 and the end at 30, and the views are told. Moving the start back to 0 and ending the drag gives marks on 0 and 2 and statistics for 10 to 30.

I considered moving the dragging flag along with the position in the swap. That would keep the flag with the moving value, but the caller goes on naming the mark it began with, so its next SetMark and its EndMarkDrag would address the wrong mark. Refusing to set any other mark during a drag is also worse, because it silently drops a valid request. Postponing the exchange needs no new state, since both flags are already in `marks_`.

EndMarkDrag needs no different code. It clears its own flag and sets the same position again, which does the postponed work if the other range mark is at rest. If both are dragged, ending the first drag only tells the views, and ending the second one exchanges and recomputes. Ending an indicator drag while the start is still dragged leaves the range alone. Only the comment there must change, because it promises the exchange and the statistics without any condition.

Crossed marks can now persist through more calls, so RecomputeStatistics deserves a look too. It is public, and a caller may run it during a drag. It takes `s` from the start and `e` from the end without checking their order. With 40 and 30 it asks for a range that ends before it begins, and `account` probably rejects every run then, so the statistics come out empty. Choosing the earlier mark as `sm` and the later one as `em` gives the span from 30 to 40, which is also what a drop at that place would give. The marks themselves are not touched, so the drag is not disturbed.

The handling of switches that share a time has to give the same positions as before. With times 5, 8, 8 and 12, a start on index 2 still moves back to 1, and an end or indicator on index 1 still moves on to 2. I put the two searches into small functions that take the mark's stored time, because the present loops compare with that time as well. The `isSet` checks stay in front of them. They matter for the forward search, because `next` of `kNoPosition` wraps around to 0 in a list that has elements and would place an unset mark, whose time is 0, if the first switch is at time 0.

ClearTaskTrace keeps `marks_`, and therefore it also keeps a dragging flag. That flag now has a wider effect, since it holds back the range for every mark that is set. EndMarkDrag clears the flag before it calls SetMark, so the flag goes away even when the list is empty and SetMark returns immediately. I do not change what the clear does, but its comment should say that a drag survives it.

For calls with no drag under way, the order of steps is the same: place, exchange, move over equal times, recompute for the start or end, notify. For an ordinary drag of a single mark, the dragged mark still returns early, and the drop still does everything. So the callers that only begin, move and end one drag should get what they get today.

A test should pin the example with times 10 to 40: after the indicator is set in mid-drag, the start is still on 3 and the end on 2, the statistics are unchanged, and the notification has arrived. It should then move the start back, end the drag and check for marks on 0 and 2. A second case should set the end during a start drag and expect fresh statistics only after the drop. A third should call RecomputeStatistics with the marks crossed at 40 and 30, expect one run of 10 units, and verify that both marks keep their positions.

@@ -4,13 +4,58 @@
  * before; SetMark places a mark and, for the start and end, has RecomputeStatistics pass the
  * switches of the range to account. Positions are indexes into events_, which grows only at its
  * end, so they hold until the list is cleared. Recording neither recomputes statistics nor
- * notifies the views; that is left to the caller.
+ * notifies the views; that is left to the caller. While the start or end is dragged, SetMark
+ * neither exchanges the two nor renews the statistics; the end of the drag does both.
  */
 #include "addins/rtos/tasktrace/task_trace_events.h"
 
 #include <algorithm>
 
 namespace qel::rtos {
+
+namespace {
+
+// The start and end bound the range of the statistics; the indicator only points at a switch.
+bool IsRangeMark(int mark) { return mark == kMarkStart || mark == kMarkEnd; }
+
+// A dragged start or end has not reached its place yet, so the range is settled only when both
+// are at rest.
+bool IsRangeDragged(const MarkState& start, const MarkState& end) {
+    return start.dragging != 0 || end.dragging != 0;
+}
+
+// Brings start and end into time order. Only times and positions are exchanged: the dragging flag
+// stays with the mark the caller named, so this must not run while either of them is dragged.
+void OrderRange(MarkState& start, MarkState& end) {
+    if (!start.isSet() || !end.isSet()) return;
+    if (start.time > end.time) {
+        std::swap(start.time, end.time);
+        std::swap(start.position, end.position);
+    }
+}
+
+// Goes back from a placed position over the switches at the given time and gives the first.
+EventPosition FirstAtTime(const TaskTraceData& data, EventPosition position, double time) {
+    EventPosition before = data.previous(position);
+    while (before != kNoPosition && data.GetRecordTime(before) == time) {
+        position = before;
+        before = data.previous(position);
+    }
+    return position;
+}
+
+// Goes on from a placed position over the switches at the given time and gives the last. Not for
+// kNoPosition, whose next is the head of the list.
+EventPosition LastAtTime(const TaskTraceData& data, EventPosition position, double time) {
+    EventPosition after = data.next(position);
+    while (after != kNoPosition && data.GetRecordTime(after) == time) {
+        position = after;
+        after = data.next(position);
+    }
+    return position;
+}
+
+}  // namespace
 
 // Data 0x1234 with status bit 0x0400 clear gives 0x12 at an odd address; at an even one it gives
 // 0x34 with 0x8000 set and 0x1234 without. With 0x0400 set the result is 0x34 at either address.
@@ -33,7 +78,7 @@
 }
 
 // Leaves current_ and marks_ as they are; ResetTaskTrace is what returns them to their initial
-// values.
+// values. A drag under way survives too, and holds back the range until EndMarkDrag.
 void TaskTraceData::ClearTaskTrace(CVqbDocView* view) {
     contexts_.clear();
     events_.clear();
@@ -122,34 +167,30 @@
     m.time = GetRecordTime(m.position);
     MarkState& s = marks_[kMarkStart];
     MarkState& e = marks_[kMarkEnd];
-    if (!m.dragging && s.isSet() && e.isSet() && s.time > e.time) {
-        std::swap(s.time, e.time);
-        std::swap(s.position, e.position);
-    }
+    MarkState& i = marks_[kMarkIndicator];
+    // Asked of the range and not of m: with a start dragged to 40 over an end at 30, an exchange
+    // on setting the indicator would let the next step of the drag overwrite the end's place.
+    const bool rangeDragged = IsRangeDragged(s, e);
+    if (!rangeDragged) OrderRange(s, e);
     // Several switches can share a time. With times 5, 8, 8, 12 a start on index 2 moves back to
     // 1, while an end or indicator on index 1 moves on to 2.
-    if (s.isSet()) {
-        while (previous(s.position) != kNoPosition && GetRecordTime(previous(s.position)) == s.time) {
-            s.position = previous(s.position);
-        }
-    }
-    for (MarkState* later : {&e, &marks_[kMarkIndicator]}) {
-        if (!later->isSet()) continue;
-        while (next(later->position) != kNoPosition && GetRecordTime(next(later->position)) == later->time) {
-            later->position = next(later->position);
-        }
-    }
-    // During a drag the views are not told and the statistics stay as they were; EndMarkDrag
-    // catches up on both.
+    if (s.isSet()) s.position = FirstAtTime(*this, s.position, s.time);
+    if (e.isSet()) e.position = LastAtTime(*this, e.position, e.time);
+    if (i.isSet()) i.position = LastAtTime(*this, i.position, i.time);
+    // The views are not told of a mark that is itself dragged, but they are of one set while
+    // another is dragged. The statistics stay as they were until neither the start nor the end is
+    // dragged; EndMarkDrag catches up on both.
     if (m.dragging) return;
-    if (mark == kMarkStart || mark == kMarkEnd) RecomputeStatistics();
+    if (IsRangeMark(mark) && !rangeDragged) RecomputeStatistics();
     update(view);
 }
 
 void TaskTraceData::EndMarkDrag(CVqbDocView* view, int mark) {
     if (mark < 0 || mark >= kMarkCount) return;
     // Must be cleared first, since SetMark returns early for a dragged mark; setting the same
-    // position again then does the postponed exchange, statistics and update.
+    // position again then does the postponed update. For the start or end it also does the
+    // exchange and the statistics, unless the other of the two is still dragged: then they wait
+    // for the end of that drag.
     marks_[static_cast<std::size_t>(mark)].dragging = 0;
     SetMark(view, mark, marks_[static_cast<std::size_t>(mark)].position);
 }
@@ -195,14 +236,18 @@
 
 void TaskTraceData::RecomputeStatistics() {
     stats_.clear();
-    const MarkState& sm = marks_[kMarkStart];
-    const MarkState& em = marks_[kMarkEnd];
+    // A caller may ask in the middle of a drag, when the start can lie behind the end. The range
+    // is then the span between them, as it would be after a drop there: a start at 40 and an end
+    // at 30 give 30 to 40. The marks themselves are left for EndMarkDrag to exchange.
+    const bool crossed = marks_[kMarkStart].time > marks_[kMarkEnd].time;
+    const MarkState& sm = marks_[crossed ? kMarkEnd : kMarkStart];
+    const MarkState& em = marks_[crossed ? kMarkStart : kMarkEnd];
     // Both marks placed, at different times: otherwise there is no range.
     if (!sm.isSet() || !em.isSet() || sm.time == em.time) return;
     const double s = sm.time;
     const double e = em.time;
-    // Looks back for the last switch before the start mark; account drops its run unless it lasts
-    // beyond s.
+    // Looks back for the last switch before the earlier mark; account drops its run unless it
+    // lasts beyond s.
     for (EventPosition p = previous(sm.position); p != kNoPosition; p = previous(p)) {
         if (const TaskSwitchRecord* r = recordAt(p)) {
             account(*r, sm.position, s, e);
